The printer context tests leave several edge cases unchecked. Please cover these:

- device-mode values whose field bit is clear
- a border that uses up the sheet's height, a zero paper width or length, and a negative resolution
- an information context asked for with bad settings or another driver
- a new job after an aborted one, and AbortDoc with no job open
- job calls on a memory context
- a blank page, and drawing past the printable area's far corner

A mistake in any of these could lose a finished file or print on the border unnoticed. Existing checks must stay, and the printer code must not change.

The tests I am extending describe the file printer mostly through inputs that work, plus a handful of refusals. The refusals are thin: one border that is too wide, one resolution of 0 and one sheet that is too large, all passed to CreateDCA. Nothing here varies the paper length, the paper width or the top and bottom border on its own, so a range check that looks at only one axis would still pass.

The header states the contract that I can rely on. Lengths are tenths of a millimetre, resolutions are dots per inch, and a field whose bit is clear in dmFields takes its default: A4 portrait, 300 dpi and a 5 mm border. CreateDCA returns nullptr for settings out of range. Job calls made out of order fail. Since this is a test-only change, I expect only what follows from that contract and from the checks that already pass.

For the refusals I add a border that is too tall, a paper width of 0, a paper length of 0 and a resolution of -1. The tall border mirrors the existing wide one. A dmMarginHeight of 706 is 70.6 mm at the top and again at the bottom, 141.2 mm together, while the sheet is 141.1 mm long. A paper side of 0 leaves nothing printable once any border is taken off. A negative number of dots per inch has no meaning in this interface, which declares no symbolic qualities.

CreateICA is never asked for a bad context today. It makes an information context of the same printer, so I expect it to refuse the zero resolution and the driver name "winspool" just as CreateDCA does. I do not run the oversized sheet through it. The header explains that refusal as a sheet too large to hold, and drawing on an information context goes nowhere, so whether the limit applies there is less certain. I would rather not pin that down by accident.

The opposite mistake matters too: refusing a mode because of a value that should not be read at all. A caller may fill a DEVMODEA only in part and leave leftovers in the other fields. If the range check ran on the raw fields before dmFields was consulted, such a caller would get nullptr for a perfectly good request. So the new test puts unusable values into fields whose bits are clear and requires a context anyway.

The first example clears dmFields completely and sets both paper sides to -1, the print quality to 0 and the orientation to landscape. The present lines never try such a mode. The new ones expect the default sheet: 210 mm at 300 dpi is about 2480.3 pixels and 297 mm is about 3507.9, so 2480 by 3508. The 5 mm border is about 59.06 pixels, so both offsets are 59. The existing checks already show that fractional sizes go to the nearest pixel, which is why I am comfortable with exact numbers here.

The second example clears just the DM_MARGINS bit and sets dmMarginWidth to 530, the same number that the wide mode uses to be refused. With the bit clear, the border should be 5 mm, about 28.3 pixels at 144 dpi, so both offsets are 28. The sheet stays 600 pixels wide, and the printable width is 600 - 2 * 28 = 544. Using the same number in both tests makes the point clear: the value counts when its bit is set and is ignored otherwise.

The information-context check has a small weakness of its own. It calls StartDocA on the result of CreateICA without first asserting that the handle is not nullptr. If CreateICA stopped working, StartDocA would probably still return SP_ERROR for the null handle, and the check would pass for the wrong reason. I put an ASSERT_NE in front of it and also require StartPage to fail on that context.

A memory context is a related invalid input. CreateCompatibleDC on the printer context gives a live device context, but not a printer, so it must not start a job. Here I compare with EXPECT_LE against 0 instead of requiring SP_ERROR. The general handle rule in this layer is that a foreign handle fails by returning 0, whereas the print calls define SP_ERROR as -1. Both are failures, and the header does not say which one applies to this case. After both contexts I check that the file still does not exist.

Reusing a printer context after a job is the gap that worries me most. A job can be aborted while a page is open, and the natural bug is to close the file but leave the page marked as open. The next job would then accept EndPage without a StartPage, or refuse a correct StartPage. The new test aborts at exactly that point and requires EndPage and EndDoc to fail. It then starts a second job on the same context and requires EndPage to fail there until StartPage has been called.

The same test finishes the second job and then calls AbortDoc once more. AbortDoc removes the job's file, so it must fail when no job is open and must leave the finished output alone. An implementation that remembers the path after EndDoc could delete a completed document. I expect SP_ERROR from that call and from a repeated EndDoc, and then require the file to exist and to be longer than 0 bytes. One AbortDoc before the first job covers the other end of the sequence.

For drawing, I keep the existing loop over PDF and PostScript, because the output path is worth checking in both formats and the reader is already in place. The page rectangles so far stay within the right and bottom edges of the printable area. I add a page whose rectangle, device 540..600 by 720..780, crosses both. With the offsets of 20 and 30 it covers sheet 560..620 by 750..810, while printing stops at 580 by 770. The pixels (561, 751) and (579, 769) must be red, and (590, 760) and (570, 780) must stay white.

Before that page I print one with nothing drawn on it. StartPage gives a white sheet and EndPage hands it to the file, so an empty page still counts. A writer that skipped it would shift every later page, and a count of 2 pages would never reveal that. The expected count becomes 4, the third page must be white at two points where other pages have colour, and the far-corner checks read the fourth page. The checks on the first two pages keep their indexes.

I considered folding the reuse sequence into the existing test of call order, but that test already walks through many states, and a failure in a longer chain would be harder to place. A test of its own, with its own scratch folder, is clearer. I also leave out EndDoc while a page is open, because the header does not spell out whether that counts as out of order. None of this needs a new include, since filesystem and the device context header are already there.

@@ -77,6 +77,14 @@
 TEST(PrinterContext, SettingsOutOfRangeOrAnotherDriverMakeNoContext) {
     DEVMODEA wide = SmallSheet();
     wide.dmMarginWidth = 530;  // the border would leave nothing printable
+    DEVMODEA tall = SmallSheet();
+    tall.dmMarginHeight = 706;  // twice 70.6 mm on a sheet 141.1 mm long
+    DEVMODEA narrow = SmallSheet();
+    narrow.dmPaperWidth = 0;
+    DEVMODEA flat = SmallSheet();
+    flat.dmPaperLength = 0;
+    DEVMODEA negative = SmallSheet();
+    negative.dmPrintQuality = -1;
     DEVMODEA coarse = SmallSheet();
     coarse.dmPrintQuality = 0;
     DEVMODEA huge = SmallSheet();
@@ -87,8 +95,41 @@
     // with good settings.
     EXPECT_EQ(CreateDCA("winspool", "File", "", &good), nullptr);
     EXPECT_EQ(CreateDCA(nullptr, "File", "", &good), nullptr);
-    for (const DEVMODEA* mode : {&wide, &coarse, &huge})
+    for (const DEVMODEA* mode : {&wide, &tall, &narrow, &flat, &coarse, &negative, &huge})
         EXPECT_EQ(CreateDCA(kPrinterDriverPDF, "File", "", mode), nullptr);
+    // An information context is refused in the same way.
+    EXPECT_EQ(CreateICA("winspool", "File", "", &good), nullptr);
+    EXPECT_EQ(CreateICA(kPrinterDriverPDF, "File", "", &coarse), nullptr);
+}
+
+// A field whose bit is clear takes its default; the value it holds must not matter.
+TEST(PrinterContext, ValuesWhoseBitIsClearAreIgnored) {
+    DEVMODEA unset = SmallSheet(DMORIENT_LANDSCAPE);
+    unset.dmFields = 0;
+    unset.dmPaperWidth = unset.dmPaperLength = -1;
+    unset.dmPrintQuality = 0;
+    HDC dc = CreateDCA(kPrinterDriverPDF, "File", "", &unset);
+    ASSERT_NE(dc, nullptr);
+    // A4 portrait at 300 dpi: 210 mm ≈ 2480.3 and 297 mm ≈ 3507.9 pixels; 5 mm of border ≈ 59.06.
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 2480);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 3508);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 59);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 59);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
+    DeleteDC(dc);
+
+    DEVMODEA border = SmallSheet();
+    border.dmFields &= ~DM_MARGINS;
+    border.dmMarginWidth = 530;  // refused when its bit is set
+    dc = CreateDCA(kPrinterDriverPDF, "File", "", &border);
+    ASSERT_NE(dc, nullptr);
+    // The default 5 mm at 144 dpi ≈ 28.3 pixels.
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 600);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 28);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 28);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 600 - 2 * 28);
+    DeleteDC(dc);
 }
 
 TEST(PrinterContext, CallsOutOfOrderFailAndAJobNeedsAFile) {
@@ -119,8 +160,43 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "an aborted job leaves no file";
     // An information context prints nothing.
     HDC ic = CreateICA(kPrinterDriverPDF, "File", file.c_str(), &mode);
+    ASSERT_NE(ic, nullptr);
     EXPECT_EQ(StartDocA(ic, nullptr), SP_ERROR);
+    EXPECT_EQ(StartPage(ic), SP_ERROR);
     DeleteDC(ic);
+    // Neither does a memory context, even one made from the printer's.
+    HDC memory = CreateCompatibleDC(dc);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_LE(StartDocA(memory, &info), 0);
+    EXPECT_LE(StartPage(memory), 0);
+    DeleteDC(memory);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a refused job makes no file";
+    DeleteDC(dc);
+}
+
+TEST(PrinterContext, ANewJobStartsCleanAfterAnAbortedOne) {
+    const DEVMODEA mode = SmallSheet();
+    ScratchFolder folder("parch-printer-next-job");
+    const std::string file = folder.File("out.pdf");
+    HDC dc = CreateDCA(kPrinterDriverPDF, "File", file.c_str(), &mode);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(AbortDoc(dc), SP_ERROR) << "no job to abort yet";
+    ASSERT_GT(StartDocA(dc, nullptr), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(AbortDoc(dc), 0);
+    // The open page went with the job.
+    EXPECT_EQ(EndPage(dc), SP_ERROR);
+    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    ASSERT_GT(StartDocA(dc, nullptr), 0);
+    EXPECT_EQ(EndPage(dc), SP_ERROR) << "the aborted job's page is not open in this one";
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    // With the job complete there is nothing left to abort or to end.
+    EXPECT_EQ(AbortDoc(dc), SP_ERROR);
+    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    ASSERT_TRUE(std::filesystem::exists(file)) << "a late AbortDoc leaves the finished file";
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
     DeleteDC(dc);
 }
 
@@ -150,6 +226,15 @@
         const RECT nearTheEnd{500, 700, 560, 740};
         FillRect(dc, &nearTheEnd, blue);
         ASSERT_GT(EndPage(dc), 0);
+        // A page with nothing drawn on it is still a page of the file.
+        ASSERT_GT(StartPage(dc), 0);
+        ASSERT_GT(EndPage(dc), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        // Device 540..600 x 720..780 maps to sheet 560..620 x 750..810, but the printable area ends
+        // at 580 x 770.
+        const RECT overTheFarCorner{540, 720, 600, 780};
+        FillRect(dc, &overTheFarCorner, red);
+        ASSERT_GT(EndPage(dc), 0);
         ASSERT_GT(EndDoc(dc), 0);
         DeleteObject(red);
         DeleteObject(blue);
@@ -157,7 +242,7 @@
 
         // Rendering at the DEVMODE's 144 dpi makes one device pixel equal one picture pixel.
         const auto pages = ReadPrintedPages(file, 144, postScript);
-        ASSERT_EQ(pages.size(), 2u) << file;
+        ASSERT_EQ(pages.size(), 4u) << file;
         ASSERT_EQ(pages[0].Width, 600);
         ASSERT_EQ(pages[0].Height, 800);
         EXPECT_EQ(pages[0].Pixel(21, 31), 0xFF0000u) << "device (0, 0) at the physical offsets";
@@ -167,6 +252,12 @@
         EXPECT_EQ(pages[1].Pixel(521, 731), 0x0000FFu) << "a fresh sheet for the second page";
         EXPECT_EQ(pages[1].Pixel(579, 769), 0x0000FFu);
         EXPECT_EQ(pages[1].Pixel(21, 31), 0xFFFFFFu);
+        EXPECT_EQ(pages[2].Pixel(21, 31), 0xFFFFFFu) << "the blank page";
+        EXPECT_EQ(pages[2].Pixel(561, 751), 0xFFFFFFu) << "the blank page";
+        EXPECT_EQ(pages[3].Pixel(561, 751), 0xFF0000u);
+        EXPECT_EQ(pages[3].Pixel(579, 769), 0xFF0000u) << "the last printable pixel";
+        EXPECT_EQ(pages[3].Pixel(590, 760), 0xFFFFFFu) << "the right border stays paper";
+        EXPECT_EQ(pages[3].Pixel(570, 780), 0xFFFFFFu) << "the bottom border stays paper";
     }
 }
 
